The names of the four environment variables that carry a send request from a parent test to its child process (TORKA_TESTE_MDFE_BASE, _CHAVES, _IDS and _PAUSA) are spelled out once where the parent sets them and again where the child reads them. The compiler cannot notice when the two spellings differ, and the child then quietly does something else, such as skipping itself. Each name should be written in code in a single place that both processes rely on. The variable names, the values passed and the child's behaviour must stay as they are.

The parent side builds a QProcessEnvironment and inserts four values into it: the database path, the key file, the comma-separated ids and the pause point. The child test, which is a separate run of this program, fetches the same four values with qEnvironmentVariable. The only link between the two sides is eight string literals that have to match in pairs. They match today, so nothing misbehaves at the moment. The weakness is that the agreement is kept by hand.

What makes this worth fixing is how quietly a mismatch would fail. If the spelling of TORKA_TESTE_MDFE_BASE drifted on one side, base would be empty in the child, GTEST_SKIP would run, and googletest ends a skipped run with success. If the pause variable drifted, pausa would be empty, the hook would return at every named point, and the child would go on to send. If the ids variable drifted, splitting an empty string gives one empty element, whose toDouble is 0, so the child would put manifest 0 in list 1. None of these failures points at the misspelled name.

I want the request to be one value with four fields, PedidoFilho, together with a single table that ties each variable name to its field. GravaPedido walks the table to fill the environment, and LePedido walks the same table to fill the struct. A name misspelled in the table is then misspelled for both processes, which still understand each other. A later fifth value needs a field and a table row, and both the writing and the reading pick it up.

The smaller alternative is four string constants used on both sides. It removes the repeated spelling, but the parent and the child would each still list the variables separately, so a value could be inserted and never read, or the reverse. Two functions that each name the four fields would only move the pairs of literals closer together. The table costs a pointer to member, which is slightly unusual syntax, but it is the piece that leaves one list instead of two.

Take a parent that passes the ids "101,102" and the pause "mdfe-reservada". Under the present lines, env receives those strings under TORKA_TESTE_MDFE_IDS and TORKA_TESTE_MDFE_PAUSA. The child splits the first into 101 and 102 and compares the second with each point it reaches. Under the new lines, GravaPedido inserts the same strings under the same names, and LePedido returns them in pedido.ids and pedido.pausa. The split gives the same two ids, and the hook stops at the same point.

The other case is a request without a pause. The parent inserts an empty string today, and the child reads an empty string back, which equals no named point. The loop in GravaPedido inserts empty fields too, so this does not change. In an ordinary run of the test program none of the variables should be set. LePedido then returns four empty strings, pedido.base.isEmpty() is true, and the test skips with the same message as now.

Some details need care. The child has to read its request before the check on the base, and the key file still has to be defined before the session is opened and the parameters are read. The hook captures its data by reference, so pedido must be declared before envio and live until the test ends, which a local at the top of the test does. On the parent side I name the fields in the initializer, because four QString values in a row are easy to swap without any complaint from the compiler. Designated initializers need C++20, which the project's headers already use through defaulted comparison operators.

I see no need for a new test. The tests that start a child already exercise both directions of the exchange, and a separate check of the table would only restate it. What they should keep pinning down is the visible outcome: the child works on the parent's database, sends the requested ids and prints its mark at the requested point. Every existing expectation stays as written, including the skip in a run without a parent.

@@ -61,6 +61,39 @@
     for (const auto& r : servidor.requests())
         n += r.path.endsWith(QLatin1String(fimDoCaminho)) ? 1 : 0;
     return n;
+}
+
+// What a parent test asks of its child process. It travels in the child's environment under the
+// names of the table below, which the parent's writing and the child's reading both go through.
+struct PedidoFilho {
+    QString base;    // the database file both processes work on
+    QString chaves;  // the key file its secrets were sealed with
+    QString ids;     // the manifests to send, separated by commas
+    QString pausa;   // the point to stop at; empty for none
+};
+const struct {
+    const char* nome;
+    QString PedidoFilho::*campo;
+} kVariaveisFilho[] = {
+    {"TORKA_TESTE_MDFE_BASE", &PedidoFilho::base},
+    {"TORKA_TESTE_MDFE_CHAVES", &PedidoFilho::chaves},
+    {"TORKA_TESTE_MDFE_IDS", &PedidoFilho::ids},
+    {"TORKA_TESTE_MDFE_PAUSA", &PedidoFilho::pausa},
+};
+
+void GravaPedido(const PedidoFilho& pedido, QProcessEnvironment& env)
+{
+    for (const auto& v : kVariaveisFilho)
+        env.insert(QString::fromLatin1(v.nome), pedido.*v.campo);
+}
+
+// A variable that is not set leaves its field empty.
+PedidoFilho LePedido()
+{
+    PedidoFilho pedido;
+    for (const auto& v : kVariaveisFilho)
+        pedido.*v.campo = qEnvironmentVariable(v.nome);
+    return pedido;
 }
 
 // Fixture for the sender: it adds manifests to the base database, builds senders whose messages
@@ -143,10 +176,8 @@
         // would then end with success without having sent anything.
         env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
         env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-        env.insert(QStringLiteral("TORKA_TESTE_MDFE_BASE"), path);
-        env.insert(QStringLiteral("TORKA_TESTE_MDFE_CHAVES"), dir.filePath(QStringLiteral("chaves/segredos.chave")));
-        env.insert(QStringLiteral("TORKA_TESTE_MDFE_IDS"), ids);
-        env.insert(QStringLiteral("TORKA_TESTE_MDFE_PAUSA"), pausa);
+        GravaPedido({.base = path, .chaves = dir.filePath(QStringLiteral("chaves/segredos.chave")), .ids = ids, .pausa = pausa},
+                    env);
         p->setProcessEnvironment(env);
         // The child announces its pause on stderr; merging the channels lets readAll return it
         // together with the gtest output.
@@ -433,13 +464,13 @@
 {
     // The child uses no fixture, since it must work on the parent's database instead of making its
     // own. In an ordinary run the variable is absent and the test skips itself.
-    const QString base = qEnvironmentVariable("TORKA_TESTE_MDFE_BASE");
-    if (base.isEmpty())
+    const PedidoFilho pedido = LePedido();
+    if (pedido.base.isEmpty())
         GTEST_SKIP() << "only as a child of the send tests";
     // Has to come before the parameters are read: the password in the database was sealed with the
     // parent's key file.
-    system::DefineArquivoChaveSegredos(qEnvironmentVariable("TORKA_TESTE_MDFE_CHAVES"));
-    auto session = db::EngineSession::open(base);
+    system::DefineArquivoChaveSegredos(pedido.chaves);
+    auto session = db::EngineSession::open(pedido.base);
     // This user is the one recorded as having transmitted the claimed manifests, which the parent
     // checks.
     db::oracle::OracleDialect::stateOf(*session)->user = "ANA";
@@ -451,12 +482,11 @@
     // Messages are dropped, because the parent judges the child by the database and by the
     // requests the server received.
     EnvioMDFe envio(cliente, [](const QString&, const QColor&) {}, [](const QString&) {});
-    const QString pausa = qEnvironmentVariable("TORKA_TESTE_MDFE_PAUSA");
     // The sender calls this hook with the name of each point it reaches; any name other than the
     // requested one returns at once. At the requested point the mark is printed and flushed, so
     // the waiting parent sees it immediately.
-    envio.pontoDeTeste = [&pausa](const char* ponto) {
-        if (pausa != QLatin1String(ponto))
+    envio.pontoDeTeste = [&pedido](const char* ponto) {
+        if (pedido.pausa != QLatin1String(ponto))
             return;
         std::fprintf(stderr, "PAUSA %s\n", ponto);
         std::fflush(stderr);
@@ -467,7 +497,7 @@
     };
     LimpaClausulaIn(1);
     // "101,102" becomes two entries of list 1, the list that abrirSelecaoMDFe reads.
-    for (const QString& id : qEnvironmentVariable("TORKA_TESTE_MDFE_IDS").split(QLatin1Char(',')))
+    for (const QString& id : pedido.ids.split(QLatin1Char(',')))
         InsereClausulaIn(1, Variant(id.toDouble()));
     db::Query q;
     abrirSelecaoMDFe(q);
